Blits go wrong when the source pixels overlap the pixels being drawn, for example when part of a surface is shifted within that same surface, or when two surfaces wrap the same memory. Pixels already drawn are read back as source, so the picture smears. BlitTiled has the same fault across tiles, since one tile can overwrite what later tiles repeat. Overlapping blits, tiled ones included, should draw the source as it was before the call. If memory for this runs out, nothing should be drawn, and the single blits should return false. Other blits should draw as they do now.

BlendBlit computes a source pointer `from` and a destination pointer `to`, and passes both straight to BlendRows. Nothing there asks whether the two areas share memory. `dst` and `src` can be the same Surface, and a Surface can also wrap pixels that another one uses. In both cases BlendRows may write a pixel that it still has to read as source.

A small vertical shift shows the effect. I take a surface 4 pixels high whose rows are opaque red, green, blue and white, and call Blit(0, 1, &s, 0, 0, w, 3) on itself. If BlendRows walks the rows from top to bottom, which is probably so, row 1 becomes red first. Row 2 is then drawn from row 1, which is already red, and row 3 follows in the same way. The result is four red rows, whereas the caller wants red, red, green, blue.

Horizontal shifts are worse, because the result can depend on the processor. The blend interface offers kernels that handle eight or four pixels at a time and a plain one that goes pixel by pixel. A shift of one pixel to the right therefore probably smears at every pixel in the plain kernel, but only at block borders in a vector kernel. Those kernels are meant to give identical bytes, and overlapping input is a case where they cannot.

BlitTiled adds a second problem that a fix inside a single blit does not reach. Suppose the source is the 10 by 10 square at (0, 0), and the area starts at x 5 and is 20 wide on the same surface, with opaque pixels. There are two tiles, and the first covers columns 5 to 14, so it overwrites source columns 5 to 9 with what was in columns 0 to 4. Even if that first tile is right, the second tile then reads the changed columns, and destination columns 20 to 24 repeat the original columns 0 to 4 instead of showing 5 to 9.

I considered choosing a safe walking direction, as memmove does. For a purely vertical shift I could pass negative strides and go bottom-up. However, that relies on the order in which the kernels visit rows and blocks, and their interface promises no order. It also does nothing for a shift within a row, or for two surfaces that wrap the same memory with different strides. Copying the source area first is independent of all that, so I take the copy and pay for it only when the areas may overlap.

The overlap test compares two stretches of memory, each running from the first pixel of an area to one past its last. It is deliberately coarse: two areas side by side in one surface have interleaved rows, so they count as overlapping although no pixel is shared. That costs an unneeded copy, but the pixels drawn are the same. An exact test would have to handle differing strides, and I do not think that rare case earns the extra code. The pointers may belong to different allocations, where the built-in `<` promises no order, so I compare them with std::less.

One overlapping case needs no copy in BlendBlit. When `from` equals `to` and both strides match, every pixel is its own source, so nothing is read after some other pixel has changed it. I leave that case on the direct path, which keeps an in-place blend free of an allocation. The stride comparison matters, because two surfaces that start at the same address with different strides drift apart from the second row on.

The copy is taken after clipping, so it holds just the area.w by area.h pixels that are really read. Its rows are packed without padding, which makes its stride equal to area.w, and CopyPixels can fill it because the new block overlaps nothing. I allocate with the nothrow form and return false when that fails. The blits already answer false when they draw nothing, so a caller needs no new handling, and a partly smeared picture would be a worse answer than none.

For BlitTiled I take one copy before the first tile instead of letting each tile protect itself. I clip the part of the source that the tiles read and compare it with the whole visible area, from `left` and `top` to `right` and `bottom`. On a possible overlap I wrap the copy in a borrowing Surface and call BlitTiled again with it. The second call finds separate memory, so it goes on to the tiles directly. If clipping leaves nothing of the source, no tile could draw anything, and returning at once changes no result.

The source position needs care in that second call. The copy begins at the clipped position, so a source that started inside its surface now starts at 0. A negative srcX still has to keep its offset, because that overhang leaves a gap at the left of each tile. Passing std::min(srcX, 0), and the same for srcY, covers both: srcX 7 becomes 0, and srcX -3 stays -3. The arguments srcW and srcH go through unchanged, so the tile spacing is the same.

For blits between separate surfaces the only addition is a handful of pointer calculations and comparisons, once per blit and once per tiled call. The scene code draws textures onto a target, which are probably separate surfaces, so it should take the direct path and get the pixels it gets today.

Tests should blit a surface onto itself shifted down, up, right and left, and compare each result with the same blit made from an untouched second surface. Widths such as 5 and 13 are useful, since they leave pixels over after the blocks of four and eight. A tiled case should use the 20 wide area above and check columns 20 to 24, and another should start the source at a negative srcX. I would also cover two surfaces that wrap one buffer with different strides, and a blend in place.

@@ -2,16 +2,19 @@
  * Draws lines, rectangles and blended blits into 32-bit pixel surfaces, and loads raw pixel rows
  * into them. The blit methods choose an operation and an alpha or tint, then meet in BlendBlit,
  * which clips both rectangles and hands the remaining rows to BlendRows. BlitTiled cuts its area
- * first and issues one ordinary blit per visible tile. Strides count pixels while pitches count
- * bytes, and rows may carry padding beyond the width. CopyPixels and ConvertRGB24 do no clipping,
- * so their callers must pass ranges that fit.
+ * first and issues one ordinary blit per visible tile. A source that the drawing could overwrite
+ * before reading it is copied first. Strides count pixels while pitches count bytes, and rows may
+ * carry padding beyond the width. CopyPixels and ConvertRGB24 do no clipping, so their callers must
+ * pass ranges that fit.
  */
 #include "engine/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "engine/blend.h"
@@ -37,6 +40,30 @@
   ARGB* pixels = new (std::nothrow) ARGB[static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)];
   if (pixels == nullptr) throw 0;
   return pixels;
+}
+
+// The end of an area's memory: one past the last pixel of its last row.
+const ARGB* AreaEnd(const ARGB* first, int stride, int w, int h) {
+  return first + std::int64_t{h - 1} * stride + w;
+}
+
+// Whether two areas, each given by its first pixel and its AreaEnd, may share pixels. The gaps
+// between the rows count as part of an area, so two areas side by side in one surface give true
+// as well; that costs a needless copy but never a wrong pixel.
+bool MayOverlap(const ARGB* a, const ARGB* aEnd, const ARGB* b, const ARGB* bEnd) {
+  // std::less orders pointers into different allocations too, which the built-in < does not
+  // promise.
+  const std::less<const ARGB*> before{};
+  return before(a, bEnd) && before(b, aEnd);
+}
+
+// A copy of an area with its rows packed to a stride of w, or null when memory runs out.
+std::unique_ptr<ARGB[]> CopyArea(const ARGB* from, int stride, int w, int h) {
+  std::unique_ptr<ARGB[]> copy(new (std::nothrow) ARGB[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
+  if (copy != nullptr) {
+    CopyPixels(copy.get(), std::intptr_t{w} * 4, 0, 0, from, std::intptr_t{stride} * 4, 0, 0, w, h);
+  }
+  return copy;
 }
 
 // A blit after clipping: the destination and source positions and the shared size.
@@ -77,7 +104,20 @@
   if (!ClipBlit(*dst, *src, &area)) return false;
   const ARGB* from = src->GetPixels() + std::int64_t{area.srcY} * src->GetStride() + area.srcX;
   ARGB* to = dst->GetPixels() + std::int64_t{area.dstY} * dst->GetStride() + area.dstX;
-  BlendRows(args, from, src->GetStride(), to, dst->GetStride(), area.w, area.h);
+  int fromStride = src->GetStride();
+  const int toStride = dst->GetStride();
+  // BlendRows promises no order of its pixels, so it must not write what it still has to read. A
+  // blend exactly in place is safe: there every pixel is its own source.
+  const bool inPlace = from == to && fromStride == toStride;
+  std::unique_ptr<ARGB[]> copy;
+  if (!inPlace && MayOverlap(from, AreaEnd(from, fromStride, area.w, area.h), to,
+                             AreaEnd(to, toStride, area.w, area.h))) {
+    copy = CopyArea(from, fromStride, area.w, area.h);
+    if (copy == nullptr) return false;
+    from = copy.get();
+    fromStride = area.w;
+  }
+  BlendRows(args, from, fromStride, to, toStride, area.w, area.h);
   return true;
 }
 
@@ -311,6 +351,23 @@
   }
   if (left >= right || top >= bottom) return;
   const std::int64_t tileW = std::min(dstW, srcW), tileH = std::min(dstH, srcH);
+  // The part of the source that the tiles read; when it is empty, no tile draws anything.
+  int readX = srcX, readY = srcY, readW = std::min(dstW, srcW), readH = std::min(dstH, srcH);
+  if (!ClipRect(src->GetWidth(), src->GetHeight(), &readX, &readY, &readW, &readH)) return;
+  const ARGB* from = src->GetPixels() + std::int64_t{readY} * src->GetStride() + readX;
+  const ARGB* to = pixels_ + top * stride_ + left;
+  const ARGB* toEnd = AreaEnd(to, stride_, static_cast<int>(right - left), static_cast<int>(bottom - top));
+  if (MayOverlap(from, AreaEnd(from, src->GetStride(), readW, readH), to, toEnd)) {
+    // One tile could overwrite what the next ones repeat, so all of them read from one copy, taken
+    // before the first is drawn.
+    const std::unique_ptr<ARGB[]> copy = CopyArea(from, src->GetStride(), readW, readH);
+    if (copy == nullptr) return;
+    const Surface copied(readW, readH, copy.get(), readW);
+    // The copy starts at the clipped position: srcX 7 becomes 0, while srcX -3 stays -3 and keeps
+    // its gap at the left of each tile.
+    BlitTiled(dstX, dstY, dstW, dstH, &copied, std::min(srcX, 0), std::min(srcY, 0), srcW, srcH, alpha, clip);
+    return;
+  }
   // The division rounds up to count a partial last tile: dstW 100 over srcW 30 gives lastCol 3,
   // with that tile cut to 10 pixels. An area narrower than the source is a single tile.
   const std::int64_t lastCol = dstW < srcW ? 0 : (std::int64_t{dstW} + srcW - 1) / srcW - 1;
